A form body such as `tags[]=a&tags[]=b` is a common way to send a list, but for a declared array property `decode_form_body` gives an object with one empty key, holding just the last value. Validation then judges something the client did not send. A name that ends in `[]` should add one item to the array, in body order, whenever the schema at that place admits arrays but not strings. The item should be read by the `items` schema, follow items sent with explicit indices, and obey the same shape conflicts. Elsewhere an empty group should stay an empty key.

Bracketed names are split into segments, and the tree knows two sorts of segment: one that reads as an unsigned integer and one that is a text key. An empty segment is not a number, so it falls to the second sort. The base entry is created with `FormNode::container(index_segment(segments[0]).has_value())`, so `tags[]` makes a keyed node, and the value goes in under the empty string.

The next `tags[]` field finds that same empty key and replaces its leaf, because the last segment replaces whatever the slot held. The client sent a list and we keep one element of it inside an object. The reading of the value suffers as well: `leaf_schema` looks for an empty name in "properties", finds none on an array schema, and stops there. The text is then read by the array's own schema instead of the schema of its items.

Take a property `tags` of type array with integer items and the body `tags[]=4&tags[]=7`. Today both fields land on the empty key and the result is `{"tags":{"":"7"}}`. The 7 stays a string, since a text read in the exploded form style is never split into an array. With the new handling the first field takes index 0 and the second index 1, each is read by the integer schema, and the result is `{"tags":[4,7]}`.

The text of the name alone cannot settle what `[]` means. On an array it plainly means one more item, but on an object, or on a schema that admits everything, an empty key is a legitimate if odd reading, and it is what callers get now. So the decision needs the schema at the place the name has reached, and `leaf_schema` is the function that already walks there.

For the test itself I reuse `gathers_into_array` on the options that `probed_options` derives. It asks for types that admit arrays but not strings, with explode set, which is the question already asked of a plain repeated field. If `tags=a&tags=b` is gathered by the types of the schema, it would be strange for `tags[]=a&tags[]=b` to follow another rule. An unconstrained schema admits strings, so it keeps the empty key, and so does one whose types cannot be told, because the default options admit every type.

One alternative is to send `tags[]` fields into the collected lists and let `gather_array_fields` build the array. That covers a list directly under the property but not `user[tags][]=a`, where the list sits inside an object in the tree. It would also split `tags[0]=a&tags[]=b` between two mechanisms, and the tree is written over the object last, so one of the two values would be lost. Keeping everything in the tree avoids both problems.

I therefore give each segment a kind: a key, an index, or an appended item. The parser sets the first two from the text, which also means that an index is parsed once and carried along, where `place_value` and `leaf_schema` now each parse it again. Only the walk through the schema turns a final empty segment into the appending kind. For that it needs the segments by mutable reference, so the parsed name in `decode_form_body` can no longer be const.

Only the final segment is eligible. With an empty group in the middle, as in `items[][name]=a&items[][qty]=2`, it is unclear whether the second field continues the first item or starts another, and conventions differ on that. I leave such a group as the empty key it is today. Only the last segment is judged, and only if the walk gets that far, so `tags[x][]` on a plain array schema is also unaffected: the walk stops at `x`, before it reaches the empty segment.

In an indexed node the appended item goes one past the largest index in use, or to 0 when there is none. The map is ordered by index, so items appended one after another come out in body order. Explicit indices mix in naturally. `tags[5]=a&tags[]=b` puts `b` at index 6 and gives `["a","b"]`, since gaps are closed when the array is built. Today `b` is dropped there, because the node is indexed and an empty text is no index.

The index arithmetic has one real edge. A body may name 18446744073709551615, the largest unsigned 64-bit value, and then no index follows it. Adding one would wrap to 0 and put the item at the front, possibly over an item already there. So `index_for` gives nothing in that case, and `place_value` drops the field through the check that already drops a key in an indexed node.

Shape conflicts keep their present rule. If `tags[b]=x` comes first, the node is keyed, and a later `tags[]=y` is stored under its own text, the empty key, just as a keyed node takes the segment 0 as text. If `tags[]=y` comes first, the node is now an array and `tags[b]=x` is dropped, as it is after `tags[0]=y`. That second order is a visible change, but it follows directly from reading `[]` as an array item.

Nested lists need no separate handling. For `user[tags][]=a` the container under `tags` is created from the kind of the following segment, and that kind is known before `place_value` runs because the walk comes first. `m[0][]=1&m[0][]=2&m[1][]=3` on an array of integer arrays gives `[[1,2],[3]]` for the same reason.

The callers need no change. Body decoding passes its arguments on to `decode_form_body`, and the multipart reader uses `gathers_into_array` for its own parts. That function keeps its result, so only its comment grows, to say that the schema walk now relies on it too. The comment in `place_value` that says the first segment settles the shape without the schema would become false, so I reword it.

Tests should pin the integer list above, a single `tags[]=a` giving an array of one, the nested form under an object, and the mix with an explicit index. They should also pin what stays: an empty key under an object schema and under a property that admits both arrays and strings. The largest index followed by `[]` deserves a case of its own, since a wrapped index would go unnoticed elsewhere. I also want to check whether an existing test expects the empty key on an array property, as that expectation would contradict the request.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON object from the fields of a form body, sending each field one of three ways. Plain
  * fields become members at once, repeated fields of array properties are collected by name, and
- * bracketed names grow a tree of nodes. Once all fields are read, the object is made from the
- * members, then the collected lists are gathered into it, then the tree is written over it. The
- * helpers that choose options from hints and schemas serve multipart parts as well.
+ * bracketed names grow a tree of nodes, in which a name ending in [] adds an item to its array. Once
+ * all fields are read, the object is made from the members, then the collected lists are gathered
+ * into it, then the tree is written over it. The helpers that choose options from hints and schemas
+ * serve multipart parts as well.
  */
 #include "openapi/record/bodies/form_body.h"
 
@@ -46,11 +47,32 @@
   return value;
 }
 
+// The text between one pair of brackets and what it asks of the tree: a member by key, an item by
+// index, or one more item after the last. The text is kept for every kind, as a keyed node takes
+// any segment as a text key.
+struct NameSegment {
+  enum class Kind : std::uint8_t { Key, Index, Append };
+  Kind kind = Kind::Key;
+  std::string_view text;
+  std::uint64_t index = 0;  // for Kind::Index only
+
+  [[nodiscard]] bool enters_array() const noexcept { return kind != Kind::Key; }
+};
+
+// The segment as its text alone tells it: an index or a key. Whether an empty one appends depends
+// on the schema, so that is left to leaf_schema.
+NameSegment name_segment(std::string_view text) {
+  if (const std::optional<std::uint64_t> index = index_segment(text)) {
+    return {NameSegment::Kind::Index, text, *index};
+  }
+  return {NameSegment::Kind::Key, text, 0};
+}
+
 // Holds views into the name it was parsed from, so it is valid only while that text stays
 // unchanged. A parsed name has at least one segment.
 struct BracketedName {
   std::string_view base;
-  std::vector<std::string_view> segments;
+  std::vector<NameSegment> segments;
 };
 
 // Splits user[tags][0] into the base user and the segments tags and 0. The groups must follow each
@@ -67,7 +89,7 @@
     // Tested before adding, so a 128th group is accepted and a 129th rejects the name. This also
     // bounds the recursion in node_value.
     if (parsed.segments.size() == kMaxFormNameGroups) return std::nullopt;
-    parsed.segments.push_back(name.substr(at + 1, close - at - 1));
+    parsed.segments.push_back(name_segment(name.substr(at + 1, close - at - 1)));
     at = close + 1;
     if (at == name.size()) return parsed;
   }
@@ -82,6 +104,21 @@
   json::Value leaf;
   std::map<std::uint64_t, std::unique_ptr<FormNode>> indexed;
   std::map<std::string, std::unique_ptr<FormNode>, std::less<>> keyed;
+
+  // The index a segment leads to in an indexed node: its own, or for an appended item the one after
+  // the largest in use. A key has none, and neither has an appended item once the largest index is
+  // the last of the 64-bit range.
+  [[nodiscard]] std::optional<std::uint64_t> index_for(const NameSegment& segment) const {
+    switch (segment.kind) {
+      case NameSegment::Kind::Key: return std::nullopt;
+      case NameSegment::Kind::Index: return segment.index;
+      case NameSegment::Kind::Append: break;
+    }
+    if (indexed.empty()) return std::uint64_t{0};
+    const std::uint64_t largest = indexed.rbegin()->first;
+    if (largest == UINT64_MAX) return std::nullopt;
+    return largest + 1;
+  }
 
   static std::unique_ptr<FormNode> container(bool indexed_kind) {
     auto node = std::make_unique<FormNode>();
@@ -118,25 +155,27 @@
   const auto& segments = name.segments;
   auto base = tree.find(name.base);
   if (base == tree.end()) {
-    // The first field of a base settles whether it becomes an array or an object, by the look of
-    // its first segment and not by the schema.
-    base = tree.emplace(std::string(name.base), FormNode::container(index_segment(segments[0]).has_value())).first;
+    // The first field of a base settles whether it becomes an array or an object, by the kind of
+    // its first segment. The schema has a say only in whether an empty segment appends.
+    base = tree.emplace(std::string(name.base), FormNode::container(segments[0].enters_array())).first;
   }
   FormNode* current = base->second.get();
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const bool last = i + 1 == segments.size();
-    const bool next_indexed = !last && index_segment(segments[i + 1]).has_value();
+    const bool next_indexed = !last && segments[i + 1].enters_array();
     std::unique_ptr<FormNode>* slot = nullptr;
     if (current->kind == FormNode::Kind::Leaf) return;
     if (current->kind == FormNode::Kind::Indexed) {
-      const std::optional<std::uint64_t> index = index_segment(segments[i]);
-      // After a[0]=x the base is indexed, so a[b]=y is dropped here. The other way round both
-      // stay, as a keyed node takes the segment 0 as a text key.
+      const std::optional<std::uint64_t> index = current->index_for(segments[i]);
+      // After a[0]=x or an appending a[]=x the base is indexed, so a[b]=y is dropped here. The
+      // other way round both stay, as a keyed node takes the segment 0, or an empty one, as a text
+      // key.
       if (!index) return;
       slot = &current->indexed[*index];
     } else {
-      auto found = current->keyed.find(segments[i]);
-      if (found == current->keyed.end()) found = current->keyed.emplace(std::string(segments[i]), nullptr).first;
+      const std::string_view key = segments[i].text;
+      auto found = current->keyed.find(key);
+      if (found == current->keyed.end()) found = current->keyed.emplace(std::string(key), nullptr).first;
       slot = &found->second;
     }
     // The last segment replaces whatever the slot held, even a container: a[b][c]=1 followed by
@@ -175,21 +214,29 @@
 }
 
 // The schema a bracketed field's value is read by: the walk down "items" and "properties" stops
-// at the first segment that finds nothing.
+// at the first segment that finds nothing. On its way it settles a final empty segment, whose
+// meaning only the schema reached by then can tell: where the types would gather a repeated field,
+// the segment is marked Append; anywhere else it stays the empty key.
 const json::Value& leaf_schema(const json::Value& property, const json::Value& root,
-                               const std::vector<std::string_view>& segments) {
+                               std::vector<NameSegment>& segments) {
   const json::Value* current = &chain_end(property, root);
-  for (const std::string_view segment : segments) {
+  for (NameSegment& segment : segments) {
     const json::Object* object = current->if_object();
     if (object == nullptr) break;
+    // An empty segment further left stays a key: in a[][b]=1&a[][c]=2 nothing tells whether the
+    // second field belongs to the item of the first.
+    const bool final_empty = segment.text.empty() && &segment == &segments.back();
+    if (final_empty && gathers_into_array(probed_options(*current, root))) {
+      segment.kind = NameSegment::Kind::Append;
+    }
     const json::Value* next = nullptr;
-    // A segment that reads as an index is looked up only in "items", even if "properties" has a
-    // member of that name.
-    if (index_segment(segment)) {
+    // A segment that reads as an index, or appends, is looked up only in "items", even if
+    // "properties" has a member of that name.
+    if (segment.enters_array()) {
       next = object->find("items");
     } else if (const json::Value* properties = object->find("properties");
                properties != nullptr && properties->is_object()) {
-      next = properties->as_object().find(segment);
+      next = properties->as_object().find(segment.text);
     }
     if (next == nullptr) break;
     current = &chain_end(*next, root);
@@ -238,7 +285,8 @@
 }
 
 // With the types array and integer, n=1&n=2 is gathered. If string is admitted too, each field is
-// read on its own and the last one stays.
+// read on its own and the last one stays. leaf_schema puts a schema's types to the same test before
+// a final [] may add an item.
 bool gathers_into_array(const CoercionOptions& options) noexcept {
   return options.types.contains(JsonType::Array) && !options.types.contains(JsonType::String) && options.explode;
 }
@@ -282,7 +330,8 @@
   text::for_each_form_field(body, [&](std::string_view raw_name, std::string_view raw_value) {
     text::decode_form_component(raw_name, name, scratch);
     text::decode_form_component(raw_value, value, scratch);
-    if (const std::optional<BracketedName> bracketed = bracketed_name(name)) {
+    // Not const, as leaf_schema settles in it whether a final [] adds an item.
+    if (std::optional<BracketedName> bracketed = bracketed_name(name)) {
       // When the base is not declared, the whole name is looked up below, so a property literally
       // called tags[0] can still match.
       if (const json::Value* property = properties->find(bracketed->base)) {
